The shape geometry fuzz target accepts a build that fails for lack of memory, but nothing in it makes memory run out, so the error paths of the outline code are reached only by chance. An input should be able to choose one allocation of the build that fails, while every input still gets an undisturbed build. A build that reports lack of memory must really have had an allocation refused. The paths that a build leaves behind must be well formed, even after a failure. When a check fails under a chosen failure, the report should say which allocation was meant to fail.

The target creates one path, calls Shape_buildPath once, and accepts either Res_ok or Res_noMemory. It then frees the path and the shade list and requires that TestHeap_usedBytes is back at its earlier value. That is a good leak check, but nothing in this sequence makes an allocation fail. The second half of the accepted result is therefore mostly theoretical: unless an outline is large enough to exhaust the test heap, the cleanup after a refused allocation does not run.

Those error paths deserve fuzzing. The header of the geometry promises that the caller can free the shade list also on failure, and the path header promises that an append that runs out of memory keeps what the path had. Both promises concern partly finished work, where a leak or a half-written element is easy to introduce. The heap already offers what is needed: Mem_failAfter makes the n-th allocation attempt from now fail, and passing 0 turns this off.

The choice of the failing allocation has to come from the input, so that a crash file reproduces the same failure. The byte data[7] has room for it, because the present code reads only its lowest bit, which selects a vertex size of 8 or 4. I take the remaining seven bits as the allocation number, with 0 meaning that nothing fails. The layout and the minimum size of an input stay as they are, so an existing corpus file still describes the same shape. I could instead loop over the allocations until one build completes, but then a single input could cost many builds, and fuzzing speed matters here.

Every input runs the undisturbed build first, and only a non-zero number adds a second build with the failure armed. If the failure replaced the ordinary build, most random values of data[7] would put a build at risk of being cut short, and the fuzzer would see less of the later outline code. Running the plain build first also makes a report easier to read, since an ordinary defect shows up before the failure is involved. The price is a second build for those inputs, which I accept.

Two byte values show the difference. With data[7] equal to 1, the vertex size is 8 and the allocation number is 0, so there is one build, as today. With data[7] equal to 7, the present code also gets a vertex size of 8 and ignores the other bits. Under the new code the same byte gives allocation number 3, so after the plain build a second one runs in which the third allocation attempt is refused. If the build makes fewer than three attempts, the second build simply completes.

The moment of arming matters. Path_create must succeed for the check to make sense, so the path is created before Mem_failAfter is called, and the count covers only allocations made inside Shape_buildPath. The countdown has to be switched off right after the call as well. Otherwise, a number larger than the build's own allocation count would stay pending and could hit the Path_create of a later input, which would look like a defect in the wrong place.

Once allocations can be refused on purpose, the result check can be stricter. At present a build that returns Res_noMemory without any refused allocation passes unnoticed. Mem_takeOutOfMemory reports whether an allocation failed since its last call and clears that flag, so I clear it before the build and read it afterwards. Res_noMemory is then accepted only when the flag is set. I do not require the reverse, because some refused allocations are harmless: Path_trim, for instance, ignores a failed shrink, so Res_ok with the flag set is legitimate.

The leak check alone would not notice a torn path, so I also walk the words of what was built. The low 2 bits of an opcode word give its number of points, and each point takes two words, so the walk must land exactly on Path_wordCount and the elements must number path->count. A move, a line and a close take 3, 3 and 1 words, which gives 7 words and 3 elements. If the line lost its last word, the walk would take the close for it and end at 6 with only 2 elements counted instead of 3, and the check would fail. The same walk covers the paths in the shade list. I skip an item without a path, because the header does not say whether a failure can leave one.

The checks now run in one helper that serves both builds, so a line number alone no longer tells the two apart. I keep the number of the failing allocation in a variable beside the heap and let requireAt print it on a second line when it is not 0. The existing message stays as it is, so a failure in the plain build reads as before.

What the target pins down afterwards is the failure contract of the geometry: no crash, no leak, an honest result code and whole paths, with or without a refused allocation. This relies on Shape_buildPath keeping its path in the plain form rather than the packed one, which is probably so, since the header describes it as appending to the path. Apart from that, the checks rest on what the headers of the heap, the path and the geometry state.

@@ -1,7 +1,9 @@
 // Fuzz target for shape geometry: the input gives a shape type, flags, a
 // box, the custom geometry box, and segment and vertex arrays as a drawing
 // file would carry them. Building the outline must never crash, read past
-// the arrays or leak, and fails only for lack of memory.
+// the arrays or leak, and fails only for lack of memory. The input may also
+// pick one allocation that fails in a second build of the same shape: what
+// was built until then must still be well formed and freed in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,15 @@
 namespace {
 
 TestHeap heap;
+uint32_t failing; // the allocation made to fail in the current build, 0 for none
 
 void requireAt(bool ok, int line)
 {
     if (ok)
         return;
     fprintf(stderr, "shapegeom_fuzz: check on line %d failed\n", line);
+    if (failing)
+        fprintf(stderr, "shapegeom_fuzz: in the build whose allocation %u fails\n", failing);
     abort();
 }
 #define require(ok) requireAt(ok, __LINE__)
@@ -62,6 +67,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Walks the words of a built path: its elements must end exactly at the
+// last word in use and be as many as the path counts.
+void checkPath(const Path *path)
+{
+    const int32_t *words = Path_buffer(path);
+    const uint32_t used = Path_wordCount(path);
+    uint32_t at = 0, elements = 0;
+    while (at < used) {
+        at += 1 + 2 * (uint32_t(words[at]) & 3);
+        elements++;
+    }
+    require(at == used);
+    require(elements == path->count);
+}
+
+// Builds the outline once, checks it and frees it. failAt is the
+// allocation of the build that fails (1 = the first), 0 for none.
+void buildOnce(const ShapeGeom *shape, int32_t w, int32_t h, uint32_t failAt)
+{
+    failing = failAt;
+    const size_t before = TestHeap_usedBytes();
+    Path *path = nullptr;
+    require(Path_create(&path, 0x10000) == Res_ok);
+    ShadePath *shades = nullptr;
+    Mem_takeOutOfMemory();
+    Mem_failAfter(failAt);
+    const int err = Shape_buildPath(nullptr, path, shape, w, h, &shades);
+    Mem_failAfter(0);
+    const bool refused = Mem_takeOutOfMemory() != 0;
+    require(err == Res_ok || (err == Res_noMemory && refused));
+    checkPath(path);
+    for (const ShadePath *s = shades; s; s = s->next)
+        if (s->path)
+            checkPath(s->path);
+    Path_destroy(path);
+    ShadePathList_free(shades);
+    require(TestHeap_usedBytes() == before);
+    failing = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,21 +122,16 @@
     const int32_t h = int32_t(int16_t(data[4] | data[5] << 8)) * 16;
     in.present = data[6];
     in.vertexSize = data[7] & 1 ? 8 : 4;
+    const uint32_t failAt = data[7] >> 1;
     for (int i = 0; i < 6; i++)
         in.values[i] = word(data + 8 + 4 * i);
     const size_t split = 32 + (size - 32) * data[32] / 256;
     in.segments.assign(data + 33, data + (split > 33 ? split : 33));
     in.vertices.assign(data + (split > 33 ? split : 33), data + size);
 
-    const size_t before = TestHeap_usedBytes();
-    Path *path = nullptr;
-    require(Path_create(&path, 0x10000) == Res_ok);
     ShapeGeom shape{type, flags, {&in, value, array}};
-    ShadePath *shades = nullptr;
-    int err = Shape_buildPath(nullptr, path, &shape, w, h, &shades);
-    require(err == Res_ok || err == Res_noMemory);
-    Path_destroy(path);
-    ShadePathList_free(shades);
-    require(TestHeap_usedBytes() == before);
+    buildOnce(&shape, w, h, 0);
+    if (failAt)
+        buildOnce(&shape, w, h, failAt);
     return 0;
 }
